The Euler round-trip test repeats its comparison for x, y and z and checks the [0, 360) range separately, so a failed range check does not say which axis broke. State the per-angle expectations once and have failures name the axis, keeping every check and tolerance.

For each case, the test goes over out.x, out.y and out.z to check that each lies in [0, 360). It then repeats one EXPECT_NEAR on mathf::DeltaAngle three times, differing only in the component. So the rule for a correct angle is split in two, and the 0.05f tolerance is written three times. The range loop also copies each component into a plain float a, so a failure prints that value and the whole vector but not the axis.

I want one helper that holds all three expectations for a single angle, called once per axis. Extending the existing loop to cover the comparison would need pairs of expected and actual values plus a name for each, which is harder to read than three short calls. The helper opens a SCOPED_TRACE with the axis name. This matters because a failure inside it reports the helper's line, which is the same for x, y and z. It also takes the full result, so that Str(out) still appears in each message.

The range check and the circular comparison must both stay, since neither implies the other. With an expected 0 and an actual 359.99, DeltaAngle gives about -0.01, so the angle passes now and will pass afterwards. With an expected 0 and an actual of exactly 360, DeltaAngle gives 0 and the comparison passes, but EXPECT_LT fails. That holds under the present lines and under the helper, which will also label the failure with its axis, for example "z".

The bounds, the tolerance and the argument order of DeltaAngle remain the same, so the same inputs pass and fail. Only the failure output differs: it gains the axis name, and the checks run axis by axis instead of all ranges first. All of them are EXPECT macros, so one failing axis does not stop the others from being checked. The comment about comparing round the circle belongs with the helper, next to the comparison it explains. No new test case is needed, because the existing table already exercises the helper.

@@ -26,6 +26,15 @@
     std::ostringstream out;
     out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
     return out.str();
+}
+
+// Checks one angle of out: in [0, 360) and near the expected one. They are compared round the
+// circle, so 359.99 counts as close to an expected 0.
+void ExpectAngle(const char* axis, float expected, float actual, Vec3 out) {
+    SCOPED_TRACE(axis);
+    EXPECT_GE(actual, 0.0f) << Str(out);
+    EXPECT_LT(actual, 360.0f) << Str(out);
+    EXPECT_NEAR(mathf::DeltaAngle(expected, actual), 0, 0.05f) << Str(out);
 }
 
 TEST(MathQuat, EulerRoundTrip) {
@@ -61,14 +70,9 @@
         SCOPED_TRACE(c.name);
         Quat q = Quat::Euler(c.in);
         Vec3 out = q.EulerAngles();
-        for (float a : {out.x, out.y, out.z}) {
-            EXPECT_GE(a, 0.0f) << Str(out);
-            EXPECT_LT(a, 360.0f) << Str(out);
-        }
-        // Compared round the circle, so 359.99 counts as close to an expected 0.
-        EXPECT_NEAR(mathf::DeltaAngle(c.expected.x, out.x), 0, 0.05f) << Str(out);
-        EXPECT_NEAR(mathf::DeltaAngle(c.expected.y, out.y), 0, 0.05f) << Str(out);
-        EXPECT_NEAR(mathf::DeltaAngle(c.expected.z, out.z), 0, 0.05f) << Str(out);
+        ExpectAngle("x", c.expected.x, out.x, out);
+        ExpectAngle("y", c.expected.y, out.y, out);
+        ExpectAngle("z", c.expected.z, out.z, out);
         // Angles can differ and still mean the same turn, as 120, 0, 0 and 60, 180, 180 do, so the
         // rebuilt rotation is compared with the first one too.
         EXPECT_LT(Quat::Angle(Quat::Euler(out), q), 0.01f) << Str(out);
